The array tests expect many assignments, removals and inserts to fail, but nearly all of those rows check only the error message. The library promises that a refused change leaves the array as it was. Today that is checked in just two rows, both on a ByteArray, so a half-done change on another type, or by an assignment, would pass unnoticed. Please have the refused changes in the element, index, remove and insert tests also check the array's length and elements afterwards, and show that an array of each type still accepts valid changes after several refusals.

The rows that expect an error run as one chunk each, for example `local b = array.bytearray(3) b[1] = 256`. The chunk stops at the raised error, and the array is a local of that chunk, so nothing can look at it afterwards. Such a row fixes the wording of the message and says nothing about the state of the array.

The library's contract is stronger than that. Its header says that every check runs before anything changes, and that a failed check raises a script error and leaves the array as it was. A script can wrap a call in `pcall` and continue with the same array, so the second half of that promise matters as much as the message.

Two rows do test it. One calls `pcall(b.remove, 4, 3)` and lists the elements, and the other does the same with two refused inserts. Both use a ByteArray. Refused assignments are not covered in this way on any type, and neither are refused removals or inserts on an IntArray, a DoubleArray or a StringArray.

Many of the present rows also could not show damage even if they looked. In `b[1] = 256` the array is new, so every element is 0. If the library stored the value cut to a byte before it raised the error, it would store 0 over 0. The arrays in the refusal rows therefore need contents that differ from the initial state.

One option is to add a `pcall` and a `return list(b)` to each failing row. I decide against it, because the row would then either lose the message or have to return it through `pcall`. An assignment cannot be passed to `pcall` without a wrapping function, and that function would add a call level, which may affect the line position at the front of the message. I want the message checked exactly as it is now, raised from the top level of a chunk.

So I give refusals their own row type, `Refusal`, and their own helper, `ExpectRefused`. The helper evaluates an expression for the array and stores the result in the global `a`. It runs the refused use as a separate chunk and compares the error text. A third chunk then returns `a.length()` and `list(a)`. The global survives the failed chunk, which is what makes the last step possible.

I write the expected contents in the row instead of reading them before the use and comparing the two readings. If `list` itself failed, both readings would be the same error text and the comparison would pass. A literal such as `3 1,2,3` cannot hide that, and it matches the way the other rows state exact strings.

The length is part of the expected text for a reason. A StringArray with one unset element and an empty StringArray both list as an empty string, so `list` alone cannot tell them apart. With the length in front they read as `1 ` and `0 `. The rows for empty arrays expect `0 ` with the trailing space, because `Run` joins the two results with a space even when the second one is empty.

The test state already has `bytes(...)` for ByteArrays, but nothing similar for the other types. I add a small Lua function, `filled`, which writes its further arguments into a given array and returns it. The fixture's constructor defines it, so it is available in every test. With it, `filled(array.intarray(1), 7)` is a usable expression for an IntArray that holds something other than zero.

Take `a[1] = 256` on `bytes(1, 2, 3)`. The present row compares only the message that the value should be greater than or equal to 0 and less than or equal to 255. The new row expects that same message and then `3 1,2,3`. If the library stored the truncated byte before raising, the contents would read `3 0,2,3` and the row would fail, whereas the present row would still pass.

Take `a.remove(4, 3)` on five elements as a second example. The range would reach element 6, so the call is refused with the message about `'index' + 'length'`. Today that row stops there. The new row also expects `5 1,2,3,4,5`, so an implementation that shortened the array to 3 before noticing the error would give `3 1,2,3` and be caught.

The messages must not become weaker in the move. Each converted row keeps its expected text character for character, and the refused statement stays at the top level on line 1 of its chunk, so the leading `1` still applies. The -2147483648 case still computes the number from a local, for the reason its comment gives. The source array in the insert rows becomes `bytes(7, 8, 9)`, the same contents as the second array of `abc()`. Refused reads stay in the ordinary tables, since they attempt no change.

Unchanged contents after one refusal do not prove that the array can still be changed correctly. I therefore add a test with one row per type. Each row has four changes refused, then makes a valid insert and a valid removal, and lists the result. For the IntArray holding -5 and 6, inserting 7 at 2 and removing element 1 must give `7,6`. This test looks only at whether `pcall` failed, because I do not want to guess message wording for a type where no present row fixes it.

Two comments need care. The one at the top of the file says that the tables go to one fixture helper, which stops being true, and the one about assigning 300 names `b[0]`, while the new row uses `a[0]`. The two existing `pcall` rows stay: they also show that a member function works when it is passed without its array. Nothing in the library has to change for any of this, as the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs short Lua chunks against the script arrays and compares the text they give, return values
- * or error message, with an exact expected string. Most tests are tables of chunks handed to one
- * fixture helper, so adding a case means adding a row. The last tests leave that pattern: one
+ * or error message, with an exact expected string. Most tests are tables of chunks handed to a
+ * fixture helper, so adding a case means adding a row. A second helper takes changes that must be
+ * refused and also checks that the array is left as it was. The last tests leave that pattern: one
  * keeps arrays alive across garbage collections, one builds and inspects arrays through the native
  * functions on the Lua stack, and one runs scripts through a job harness to check what the host
  * receives. Error wording is part of what is checked, so changing a message means changing its
@@ -34,15 +35,44 @@
   const char* result;
 };
 
+// One change that an array must refuse. `make` is a Lua expression for the array, and `use` is a
+// chunk that finds this array in the global `a`. `contents` is the length and the elements that
+// the array must still have afterwards, as in "3 1,2,3". `error` is the text the chunk gives, in
+// the form described above.
+struct Refusal {
+  const char* make;
+  const char* use;
+  const char* contents;
+  const char* error;
+};
+
 // GoogleTest builds a new fixture object for each test, so globals a test defines do not reach the
 // others.
 class ArrayLibraryTest : public ::testing::Test {
  protected:
+  // Does for any array what the state's bytes(...) does for a ByteArray: writes the values after
+  // the first argument to the elements and returns the array.
+  ArrayLibraryTest() {
+    state_.Run("function filled(a, ...) for i = 1, select('#', ...) do a[i] = select(i, ...) end "
+               "return a end");
+  }
+
   void Expect(const std::vector<Case>& cases) {
     // The rows run in order in one Lua state, so a global left by an earlier chunk is visible to
     // later ones. EXPECT_EQ does not stop the loop: after a mismatch the remaining rows still run,
     // and the streamed script tells which row failed.
     for (const Case& c : cases) EXPECT_EQ(state_.Run(c.script), c.result) << c.script;
+  }
+
+  // The error ends the chunk that raises it, so the array is kept in a global and read by a chunk
+  // of its own. Arrays in the rows hold values other than zero where they can, as a change to a
+  // new array could go unseen.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      EXPECT_EQ(state_.Run(std::string("a = ") + r.make), "") << r.make;
+      EXPECT_EQ(state_.Run(r.use), r.error) << r.make << ": " << r.use;
+      EXPECT_EQ(state_.Run("return a.length(), list(a)"), r.contents) << r.make << ": " << r.use;
+    }
   }
 
   ScriptTestState state_;
@@ -67,7 +97,7 @@
   });
 }
 
-// Assigning 300 to b[0] is wrong twice, and the expected message is the one about the value, which
+// Assigning 300 to a[0] is wrong twice, and the expected message is the one about the value, which
 // fixes the order of the checks. Fractions are dropped toward zero, so a byte takes -0.5 as 0
 // while -1 is out of range. NaN must be refused explicitly or by a comparison it fails, since it
 // is neither below 0 nor above 255.
@@ -76,24 +106,26 @@
   // the value in that order. A bad key is therefore argument #2.
   Expect({
       {"local b = array.bytearray(3) b[1] = 255 b[2] = 2.9 b[3] = -0.5 return list(b)", "255,2,0"},
-      {"local b = array.bytearray(3) b[1] = 256",
-       "error: 1: Value should be greater than or equal to 0 and less than or equal to 255"},
-      {"local b = array.bytearray(3) b[1] = -1",
-       "error: 1: Value should be greater than or equal to 0 and less than or equal to 255"},
-      {"local b = array.bytearray(3) b[1] = 0/0",
-       "error: 1: Value should be greater than or equal to 0 and less than or equal to 255"},
-      {"local b = array.bytearray(3) b[0] = 300",
-       "error: 1: Value should be greater than or equal to 0 and less than or equal to 255"},
       {"local i = array.intarray(3) i[1] = -2147483647 i[2] = 2147483647 i[3] = -7.9 "
        "return list(i)",
        "-2147483647,2147483647,-7"},
+      {"local d = array.doublearray(2) d[1] = 1.5 d[2] = -1e300 return list(d)", "1.5,-1e+300"},
+  });
+  ExpectRefused({
+      {"bytes(1, 2, 3)", "a[1] = 256", "3 1,2,3",
+       "error: 1: Value should be greater than or equal to 0 and less than or equal to 255"},
+      {"bytes(1, 2, 3)", "a[1] = -1", "3 1,2,3",
+       "error: 1: Value should be greater than or equal to 0 and less than or equal to 255"},
+      {"bytes(1, 2, 3)", "a[1] = 0/0", "3 1,2,3",
+       "error: 1: Value should be greater than or equal to 0 and less than or equal to 255"},
+      {"bytes(1, 2, 3)", "a[0] = 300", "3 1,2,3",
+       "error: 1: Value should be greater than or equal to 0 and less than or equal to 255"},
       // The language's tables trip over the integer -2^31 as a constant: it is computed instead.
-      {"local i, m = array.intarray(1), 2147483648 i[1] = -m",
+      {"filled(array.intarray(1), 7)", "local m = 2147483648 a[1] = -m", "1 7",
        "error: 1: Value need to be in the range of -2147483647 to 2147483647"},
-      {"local i = array.intarray(1) i[1] = 2147483648",
+      {"filled(array.intarray(1), 7)", "a[1] = 2147483648", "1 7",
        "error: 1: Value need to be in the range of -2147483647 to 2147483647"},
-      {"local d = array.doublearray(2) d[1] = 1.5 d[2] = -1e300 return list(d)", "1.5,-1e+300"},
-      {"local d = array.doublearray(1) d[1] = 'x'",
+      {"filled(array.doublearray(1), 0.5)", "a[1] = 'x'", "1 0.5",
        "error: 1: bad argument #3 to '?' (number expected, got string)"},
   });
 }
@@ -105,8 +137,6 @@
   // A name that is no member gets its own message on a ByteArray, while the same mistake on an
   // IntArray is reported as a key that should have been a number.
   Expect({
-      {"local b = array.bytearray(3) b[4] = 1",
-       "error: 1: Array index cannot be greater than length of the array."},
       {"local b = array.bytearray(3) return b[0]",
        "error: 1: Array index should be equal or greater than 1"},
       {"local b = array.bytearray(3) return b[-1e300]",
@@ -117,19 +147,24 @@
        "error: 1: Array index should be equal or greater than 1"},
       {"return array.bytearray(0)[1]",
        "error: 1: Array index cannot be greater than length of the array."},
-      {"local i = array.intarray(2) i[3] = 1",
-       "error: 1: Array index cannot be greater than length of the array."},
       {"local d = array.doublearray(2) return d[3]",
        "error: 1: Array index cannot be greater than length of the array."},
       {"local b = array.bytearray(3) b[2] = 9 return b['2'], b[2.7]", "9 9"},
       {"local b = array.bytearray(3) return b.foo", "error: 1: 'foo' is not a member of ByteArray"},
-      {"local b = array.bytearray(3) b.foo = 1", "error: 1: 'foo' is not a member of ByteArray"},
       {"local i = array.intarray(3) return i.foo",
        "error: 1: bad argument #2 to '?' (number expected, got string)"},
       {"local b = array.bytearray(3) return b[true]",
        "error: 1: bad argument #2 to '?' (number expected, got boolean)"},
       {"local b = array.bytearray(3) return b.LENGTH(), b.Reverse ~= nil", "3 true"},
   });
+  ExpectRefused({
+      {"bytes(1, 2, 3)", "a[4] = 1", "3 1,2,3",
+       "error: 1: Array index cannot be greater than length of the array."},
+      {"filled(array.intarray(2), 5, 6)", "a[3] = 1", "2 5,6",
+       "error: 1: Array index cannot be greater than length of the array."},
+      {"bytes(1, 2, 3)", "a.foo = 1", "3 1,2,3",
+       "error: 1: 'foo' is not a member of ByteArray"},
+  });
 }
 
 // Strings end at their first zero byte: 'c\0d' reads back as "c". The second write to s[2] also
@@ -141,16 +176,18 @@
       {"return array.stringarray(2)[2]", ""},
       {"local s = array.stringarray(2) return s[3]",
        "error: 1: Array index should be less than the length of array"},
-      {"local s = array.stringarray(2) s[3] = 'x'",
-       "error: 1: Array index should be less than the length of array"},
       {"local s = array.stringarray(2) return s[0]",
        "error: 1: Array index should be equal or greater than 1"},
       {"local s = array.stringarray(2) s[1] = 5 s[2] = 'a\\0b' s[2] = 'c\\0d' return s[1], s[2]",
        "5 c"},
-      {"local s = array.stringarray(1) s[1] = {}",
-       "error: 1: bad argument #3 to '?' (string expected, got table)"},
       {"local s = array.stringarray(1) return s.x",
        "error: 1: bad argument #2 to '?' (number expected, got string)"},
+  });
+  ExpectRefused({
+      {"filled(array.stringarray(2), 'x', 'y')", "a[3] = 'z'", "2 x,y",
+       "error: 1: Array index should be less than the length of array"},
+      {"filled(array.stringarray(1), 'x')", "a[1] = {}", "1 x",
+       "error: 1: bad argument #3 to '?' (string expected, got table)"},
   });
 }
 
@@ -170,28 +207,32 @@
       {"local b = five() b.remove(5) return list(b)", "1,2,3,4"},
       {"local b = five() b.remove(1, 5) return b.length(), list(b)", "0 "},
       {"local b = five() b.remove(1, 'ignored', 2) return list(b)", "3,4,5"},
-      {"local b = five() b.remove(4, 3)",
+  });
+  ExpectRefused({
+      {"five()", "a.remove(4, 3)", "5 1,2,3,4,5",
        "error: 1: bad argument #2 to 'remove' ('index' + 'length' cannot be greater than length "
        "of the array)"},
-      {"local b = five() b.remove(1, 0)",
+      {"five()", "a.remove(1, 0)", "5 1,2,3,4,5",
        "error: 1: bad argument #2 to 'remove' ('length' should be greater than zero)"},
-      {"local b = five() b.remove(0)",
+      {"five()", "a.remove(0)", "5 1,2,3,4,5",
        "error: 1: bad argument #1 to 'remove' ('index' should be greater than or equal to one)"},
-      {"local b = five() b.remove(6)",
+      {"five()", "a.remove(6)", "5 1,2,3,4,5",
        "error: 1: bad argument #1 to 'remove' ('index' cannot be greater than length of the "
        "array)"},
-      {"local b = five() b.remove(2, 2147483647)",
+      {"five()", "a.remove(2, 2147483647)", "5 1,2,3,4,5",
        "error: 1: bad argument #2 to 'remove' ('index' + 'length' cannot be greater than length "
        "of the array)"},
+      {"filled(array.stringarray(1), 'x')", "a.remove(2)", "1 x",
+       "error: 1: bad argument #1 to 'remove' ('index' cannot be greater than length of the "
+       "array)"},
+  });
+  Expect({
       {"local b = five() pcall(b.remove, 4, 3) return list(b)", "1,2,3,4,5"},
       {"local i = array.intarray(3) i[1] = -1 i[3] = 7 i.remove(2) return list(i)", "-1,7"},
       {"local d = array.doublearray(3) d[3] = 0.25 d.remove(1, 2) return list(d)", "0.25"},
       {"local s = array.stringarray(3) s[2] = 'x' s.remove(2) return s.length(), s[1], s[2]",
        "2  "},
       {"local s = array.stringarray(3) s[3] = 'z' s.remove(1) return s.length(), s[2]", "2 z"},
-      {"local s = array.stringarray(1) s.remove(2)",
-       "error: 1: bad argument #1 to 'remove' ('index' cannot be greater than length of the "
-       "array)"},
   });
 }
 
@@ -215,45 +256,54 @@
       {"local b = abc() b.insert(3, b, 2, 2) return list(b)", "1,2,2,3,3"},
       {"local b = abc() b.insert(1, array.bytearray(0)) return list(b)", "1,2,3"},
       {"local b = abc() b.insert(2, 255) b.insert(1, '4') return list(b)", "4,1,255,2,3"},
-      {"local b, c = abc() b.insert(1, c, 2, 3)",
+  });
+  ExpectRefused({
+      {"abc()", "a.insert(1, bytes(7, 8, 9), 2, 3)", "3 1,2,3",
        "error: 1: bad argument #4 to 'insert' ('sourceOffset' + 'length' cannot be greater than "
        "length of the source array)"},
-      {"local b, c = abc() b.insert(1, c, 0, 1)",
+      {"abc()", "a.insert(1, bytes(7, 8, 9), 0, 1)", "3 1,2,3",
        "error: 1: bad argument #3 to 'insert' ('sourceOffset' should be greater than zero)"},
-      {"local b, c = abc() b.insert(1, c, 4, 1)",
+      {"abc()", "a.insert(1, bytes(7, 8, 9), 4, 1)", "3 1,2,3",
        "error: 1: bad argument #3 to 'insert' ('sourceOffset' cannot be greater than length of "
        "the source array)"},
-      {"local b, c = abc() b.insert(1, c, 1, 0)",
+      {"abc()", "a.insert(1, bytes(7, 8, 9), 1, 0)", "3 1,2,3",
        "error: 1: bad argument #4 to 'insert' ('length' should be greater than zero)"},
-      {"local b = abc() b.insert(4, 0)",
+      {"abc()", "a.insert(4, 0)", "3 1,2,3",
        "error: 1: bad argument #1 to 'insert' ('index' cannot be greater than length of the "
        "array)"},
-      {"local b = abc() b.insert(0, 0)",
+      {"abc()", "a.insert(0, 0)", "3 1,2,3",
        "error: 1: bad argument #1 to 'insert' ('index' should be greater than or equal to one)"},
-      {"array.bytearray(0).insert(1, 5)",
+      {"array.bytearray(0)", "a.insert(1, 5)", "0 ",
        "error: 1: bad argument #1 to 'insert' ('index' cannot be greater than length of the "
        "array)"},
-      {"local b = abc() b.insert(1, 256)",
+      {"abc()", "a.insert(1, 256)", "3 1,2,3",
        "error: 1: bad argument #2 to 'insert' ('value' should be greater than or equal to 0 and "
        "less than or equal to 255)"},
-      {"local b = abc() b.insert(1, array.intarray(1))",
+      {"abc()", "a.insert(1, array.intarray(1))", "3 1,2,3",
        "error: 1: bad argument #2 to 'insert' (Argument should be of the type 'int' or "
        "'ByteArray')"},
-      {"local b = abc() b.insert(1, true)",
+      {"abc()", "a.insert(1, true)", "3 1,2,3",
        "error: 1: bad argument #2 to 'insert' (Argument should be of the type 'int' or "
        "'ByteArray')"},
-      {"local i = array.intarray(1) i.insert(1, {})",
+      {"filled(array.intarray(1), 7)", "a.insert(1, {})", "1 7",
        "error: 1: bad argument #2 to 'insert' (Argument should be of the type 'int' or "
        "'IntArray')"},
-      {"local i = array.intarray(1) i.insert(1, 'x')",
+      {"filled(array.intarray(1), 7)", "a.insert(1, 'x')", "1 7",
        "error: 1: bad argument #2 to 'insert' (Argument should be of the type 'int' or "
        "'INtArray')"},
-      {"local d = array.doublearray(1) d.insert(1, nil)",
+      {"filled(array.doublearray(1), 0.5)", "a.insert(1, nil)", "1 0.5",
        "error: 1: bad argument #2 to 'insert' (Argument should be of the type 'double' or "
        "'DoubleArray')"},
-      {"local d = array.doublearray(1) d.insert(1, array.bytearray(1))",
+      {"filled(array.doublearray(1), 0.5)", "a.insert(1, array.bytearray(1))", "1 0.5",
        "error: 1: bad argument #2 to 'insert' (Argument should be of the type 'double' or "
        "'DoubleArray')"},
+      {"array.stringarray(0)", "a.insert(1, 'a')", "0 ",
+       "error: 1: bad argument #1 to 'insert' ('index' cannot be greater than length of the "
+       "array)"},
+      {"filled(array.stringarray(1), 'x')", "a.insert(1, {})", "1 x",
+       "error: 1: bad argument #2 to 'insert' (string expected, got table)"},
+  });
+  Expect({
       {"local b, c = abc() pcall(b.insert, 1, c, 2, 3) pcall(b.insert, 1, 256) return list(b)",
        "1,2,3"},
       {"local i = array.intarray(2) i[2] = 5 i.insert(2, -3.9) i.insert(1, 1e12) return list(i)",
@@ -264,11 +314,34 @@
       {"local s = array.stringarray(2) s[2] = 'b' s.insert(2, 'a\\0x') s.insert(1, 3) "
        "return s.length(), list(s)",
        "4 3,,a,b"},
-      {"local s = array.stringarray(0) s.insert(1, 'a')",
-       "error: 1: bad argument #1 to 'insert' ('index' cannot be greater than length of the "
-       "array)"},
-      {"local s = array.stringarray(1) s.insert(1, {})",
-       "error: 1: bad argument #2 to 'insert' (string expected, got table)"},
+  });
+}
+
+// A script may catch an error and go on with the same array. Each row has four changes refused and
+// then makes a valid insert and a valid removal, whose result depends on the length and the
+// elements being those from before the refusals.
+TEST_F(ArrayLibraryTest, ArraysTakeValidChangesAfterRefusedOnes) {
+  // An assignment is no function that pcall could take, hence `put`. Only the refusal counts here:
+  // the wording of the messages is the business of the other tests.
+  state_.Run("function put(a, i, value) a[i] = value end "
+             "function refused(...) return not pcall(...) end");
+  Expect({
+      {"local b = bytes(1, 2, 3) local r = refused(put, b, 1, 256) and refused(put, b, 4, 1) "
+       "and refused(b.remove, 4) and refused(b.insert, 1, 256) "
+       "b.insert(2, 9) b.remove(4) return r, list(b)",
+       "true 1,9,2"},
+      {"local i = filled(array.intarray(2), -5, 6) local r = refused(put, i, 1, 2147483648) "
+       "and refused(put, i, 3, 1) and refused(i.remove, 3) and refused(i.insert, 1, {}) "
+       "i.insert(2, 7) i.remove(1) return r, list(i)",
+       "true 7,6"},
+      {"local d = filled(array.doublearray(2), 0.5, 2) local r = refused(put, d, 1, 'x') "
+       "and refused(put, d, 3, 1) and refused(d.remove, 3) and refused(d.insert, 1, nil) "
+       "d.insert(1, 4) d.remove(3) return r, list(d)",
+       "true 4,0.5"},
+      {"local s = filled(array.stringarray(2), 'x', 'y') local r = refused(put, s, 1, {}) "
+       "and refused(put, s, 3, 'z') and refused(s.remove, 3) and refused(s.insert, 3, 'z') "
+       "s.insert(2, 'm') s.remove(1) return r, list(s)",
+       "true m,y"},
   });
 }
 
